The shell tests barely touch what the shell should refuse or put right. The test of a screen that cannot be made covers just an unregistered class, not a window that refuses its own creation. Commands outside the shell's table are untested. The remembered statistics tab and the chosen user's slot are each tried with one ordinary value, and the lesson numbers and the Alt+F4 accelerator lack their near misses. Please cover these cases, and opening a screen over itself, so that a regression on bad or boundary input is caught. The program's behaviour stays as it is.

The weakness is one of coverage, not of behaviour. The present tests mostly give the shell ordinary values, and a few of them state a rule that is wider than the values they try. I want the checks to reach the ends of the ranges and the refusals that those rules promise, and I expect each new check to hold with the program as it stands.

The clearest gap is the screen that cannot be made. The present test checks the missing-class path: after the failure there is no current screen, the focus is on `main`, the banner is visible and no "screen open" event is logged. A window can also fail later, when its class exists but its procedure answers `WM_NCCREATE` with 0 or `WM_CREATE` with -1. `screen_open` promises null and an unchanged menu whenever the screen cannot be made, so both refusals belong under the same checks.

To produce those refusals I need a stand-in class with a different window procedure. `register_screen` always sets `plat::def_window_proc`, so I give it a second parameter that defaults to that procedure. Calls that pass a class name alone keep registering the same plain class. Two small static procedures, `refuse_nccreate` and `refuse_create`, each answer one message with a refusal and leave every other message to the default processing.

The two refusals use different classes, "ShortStory" with key '2' and "LongStory" with key '3'. I could reuse one class for both, but `register_screen` unregisters the name first, and that only works once no window of the class exists. With separate names, a failure points at the shell instead of at the bookkeeping of window classes. After both refusals the test registers a plain "Stat" and presses '4', which must open screen 500. That shows the menu keys still work.

Several tests now ask the same question, whether the menu is showing untouched. I put the answer in `expect_menu`, which checks that the main window is still `main`, that there is no current screen, that the identifier is 0, that the focus is on `main` and that the banner is visible. `expect_no_event` does the same job for the search through the log. The existing missing-class test moves onto both helpers and loses no check; it gains the one on the main window.

The statistics test says in its name that the first tab always opens, yet it tries only 503. I run it for 503, 0 and 9999. With the present lines, a shell that replaced 503 but let 0 through would pass. With the new lines `StatTab` must read 501 after each of the three values. The screen is closed between rows because the next '4' has to reach the menu, and the key goes to whichever window has the focus.

The lesson table already has both sides of the upper limit, 12 giving 213 and 13 giving 201, and it has 0xFFFFFFFF. What it cannot notice is a number cut to 16 bits before the range is checked: 0xFFFFFFFF becomes 65535, which is still out of range and still gives 201. The value 0x10005 separates the two cases. Checked at full width it gives 201, while cut to 16 bits it becomes 5 and would give 206. I also add 0x7FFFFFFF and 0x80000000, the values on either side of the sign bit, and the neighbours 1, 11 and 14.

`OneScreenAtATime` opens one screen over a different one. Opening the same class with the same identifier is a separate case, because a shortcut that kept the old window would go unnoticed. The new lines open "LongStory" with 302 once more and require that the second window is gone and the new one is current. The failed open of "NoSuchScreen" that follows checks only that the answer is null and that the identifier is 0. An identifier of 0 means that the menu shows, so I now check the whole menu state after the pending messages have run.

Commands outside the table need a test of their own. I use 999, 9999 and 0xFFFF, none of which is among the commands the shell declares for its main window. They are dispatched first with the menu showing, where `expect_menu` must hold and no program may have started. They are dispatched again with the game's screen open, where the same window must stay current with identifier 401. I do not check the return value of `command_dispatch`, since its meaning for an unknown command is not something these tests establish.

The user dialog test is about a user who has been chosen, and slot 2 is the only one it tries. Slots run from 0 to 8, so both ends matter, and slot 0 matters most. A check that mistook 0 for no user would pass with `LastSlot=2` and end the program with `LastSlot=0`. The new lines run the same script for 0, 2 and 8, and each time they expect the main window to survive and `LastSlot` to keep its value.

Each of those rows needs a fresh start with its own settings file, so the loop calls `TearDown` and `SetUp` between rows. That exposes a small flaw in the fixture: `TearDown` calls `tutor_shutdown` when `started` is set but does not clear the flag. After the last `SetUp` of such a loop, the closing `TearDown` would shut down a tutor that was never started again. I clear `started` right after the check, so the flag describes the current start.

For the accelerator, the present test already rejects F4 without Alt. I add three near misses while the message still holds `VK_F4`. A null table must translate nothing, loading a table name that does not exist must give null, and a `WM_SYSCHAR` with the same value must not match. The last one follows from the entry being a virtual-key entry: the key-down matches it, and characters are compared only with character entries.

The order in that test matters. The near misses have to come before the call that is expected to succeed, because that call sends the close command. Once they are done, I let the messages run and check that `main_window()` is still `main`. The message then goes back to `WM_SYSKEYDOWN`, so the existing check sees the input it saw before.

I leave out a few tempting cases, such as unassigned digit keys on the menu or a missing help program. What the shell does with those would have to be checked in its own code first, and a test that guesses could fail on correct behaviour. The cases I keep rest on documented contracts or on rules that the present tests already state.

@@ -45,6 +45,7 @@
             plat::destroy_window(main_window());
         if (started)
             tutor_shutdown(); // writes into the test's folder
+        started = false; // a test of several rows comes through here after each
         reset_all();
         TempFolder::TearDown();
     }
@@ -118,12 +119,43 @@
         std::vector<std::string> all = events();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    // A plain stand-in, in place of the real screen where its module exists.
-    static void register_screen(const char* class_name)
+    void expect_no_event(const std::string& prefix)
+    {
+        for (const std::string& line : events())
+            EXPECT_EQ(line.rfind(prefix, 0), std::string::npos) << line;
+    }
+    // The menu shows, with the focus and the banner, and no screen is open.
+    void expect_menu()
+    {
+        EXPECT_EQ(main_window(), main);
+        EXPECT_FALSE(screen_current());
+        EXPECT_EQ(screen_current_id(), 0);
+        EXPECT_EQ(plat::get_focus(), main);
+        EXPECT_TRUE(plat::is_window_visible(banner_window()));
+    }
+    // Window procedures of screens that refuse to be made, at either message that may.
+    static plat::LResult refuse_nccreate(
+        plat::WindowHandle window, uint32_t message, plat::WParam wparam, plat::LParam lparam)
+    {
+        if (message == plat::WM_NCCREATE)
+            return 0;
+        return plat::def_window_proc(window, message, wparam, lparam);
+    }
+    static plat::LResult refuse_create(
+        plat::WindowHandle window, uint32_t message, plat::WParam wparam, plat::LParam lparam)
+    {
+        if (message == plat::WM_CREATE)
+            return -1;
+        return plat::def_window_proc(window, message, wparam, lparam);
+    }
+    // A stand-in, plain unless given a procedure, in place of the real screen where its module
+    // exists.
+    static void register_screen(
+        const char* class_name, plat::WindowProc proc = plat::def_window_proc)
     {
         plat::unregister_class(class_name, {});
         plat::WindowClass c;
-        c.proc = plat::def_window_proc;
+        c.proc = proc;
         c.class_name = class_name;
         c.background = plat::get_stock_object(plat::WHITE_BRUSH);
         ASSERT_NE(plat::register_class(c), 0);
@@ -202,25 +234,53 @@
     start();
     plat::unregister_class("LongStory", {});
     key('3');
-    EXPECT_FALSE(screen_current());
-    EXPECT_EQ(screen_current_id(), 0);
-    EXPECT_EQ(plat::get_focus(), main);
-    EXPECT_TRUE(plat::is_window_visible(banner_window()));
-    for (const std::string& line : events())
-        EXPECT_EQ(line.rfind("screen open", 0), std::string::npos) << line;
+    expect_menu();
+    expect_no_event("screen open");
     register_screen("ShortStory");
     key('2');
     EXPECT_EQ(screen_current_id(), 301);
 }
 
+// The class is there, but its window refuses to be made.
+TEST_F(Shell, AScreenThatRefusesItsCreationLeavesTheMenuAsItWas)
+{
+    static const struct {
+        const char* name;
+        uint32_t vk;
+        const char* class_name;
+        plat::WindowProc proc;
+    } kCases[] = {
+        { "WM_NCCREATE answered with 0", '2', "ShortStory", refuse_nccreate },
+        { "WM_CREATE answered with -1", '3', "LongStory", refuse_create },
+    };
+    start();
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        register_screen(row.class_name, row.proc);
+        key(row.vk);
+        expect_menu();
+        expect_no_event("screen open");
+    }
+    register_screen("Stat");
+    key('4');
+    EXPECT_EQ(screen_current_id(), 500);
+}
+
+// Whatever tab the settings name, one that does not exist included.
 TEST_F(Shell, StatisticsAlwaysOpenOnTheFirstTab)
 {
     start();
     register_screen("Stat");
-    settings_current().StatTab = 503;
-    key('4');
-    EXPECT_EQ(settings_current().StatTab, 501);
-    EXPECT_EQ(screen_current_id(), 500);
+    for (int tab : { 503, 0, 9999 }) {
+        SCOPED_TRACE(tab);
+        settings_current().StatTab = tab;
+        key('4');
+        EXPECT_EQ(settings_current().StatTab, 501);
+        EXPECT_EQ(screen_current_id(), 500);
+        ASSERT_TRUE(screen_current());
+        screen_close(screen_current()); // the next key is the menu's again
+        run_for(0);
+    }
 }
 
 // A damaged user file may name a lesson that does not exist: the first one opens.
@@ -229,7 +289,19 @@
     static const struct {
         uint32_t lesson;
         uint16_t identifier;
-    } kCases[] = { { 0, 201 }, { 5, 206 }, { 12, 213 }, { 13, 201 }, { 0xFFFFFFFF, 201 } };
+    } kCases[] = {
+        { 0, 201 },
+        { 1, 202 },
+        { 5, 206 },
+        { 11, 212 },
+        { 12, 213 },
+        { 13, 201 },
+        { 14, 201 },
+        { 0x10005, 201 }, // 5 in its low 16 bits
+        { 0x7FFFFFFF, 201 },
+        { 0x80000000, 201 },
+        { 0xFFFFFFFF, 201 },
+    };
     start();
     register_screen("QKLesson");
     for (const auto& row : kCases) {
@@ -277,8 +349,40 @@
     EXPECT_FALSE(plat::is_window(first));
     EXPECT_TRUE(logged("screen close ShortStory"));
     EXPECT_EQ(screen_current_id(), 302);
+    plat::WindowHandle again = screen_open(main, 302, "LongStory"); // over itself
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(plat::is_window(second));
+    EXPECT_EQ(screen_current(), again);
+    EXPECT_EQ(screen_current_id(), 302);
     EXPECT_FALSE(screen_open(main, 999, "NoSuchScreen"));
     EXPECT_EQ(screen_current_id(), 0); // the open screen was closed first
+    run_for(0);
+    expect_menu();
+}
+
+// A command the shell does not know changes nothing, on the menu or under a screen.
+TEST_F(Shell, AnUnknownCommandLeavesTheMenuAndTheOpenScreenAlone)
+{
+    static const plat::WParam kUnknown[] = { 999, 9999, 0xFFFF };
+    start();
+    for (plat::WParam command : kUnknown) {
+        SCOPED_TRACE(command);
+        command_dispatch(main, command, 0);
+        run_for(0);
+        expect_menu();
+    }
+    expect_no_event("program started");
+    register_screen("Game");
+    command_dispatch(main, kCmdGame, 0);
+    plat::WindowHandle game = screen_current();
+    ASSERT_TRUE(game);
+    for (plat::WParam command : kUnknown) {
+        SCOPED_TRACE(command);
+        command_dispatch(main, command, 0);
+        run_for(0);
+        EXPECT_EQ(screen_current(), game);
+        EXPECT_EQ(screen_current_id(), 401);
+    }
 }
 
 TEST_F(Shell, TheBannerLightsUnderTheMouseAndItsClickStartsTheHelpProgram)
@@ -376,13 +480,19 @@
     EXPECT_FALSE(main_window());
 }
 
+// The first slot, 0, is a chosen user as much as the last one, 8.
 TEST_F(Shell, CancellingTheUserDialogOfAChosenUserKeepsTheMenu)
 {
-    start("wait 300\nkey Esc\n", "[User]\r\nLastSlot=2\r\n");
-    command_dispatch(main, kCmdUsers, 0);
-    run_for(0);
-    EXPECT_EQ(main_window(), main);
-    EXPECT_EQ(settings_current().LastSlot, 2);
+    for (int slot : { 0, 2, 8 }) {
+        SCOPED_TRACE(slot);
+        start("wait 300\nkey Esc\n", "[User]\r\nLastSlot=" + std::to_string(slot) + "\r\n");
+        command_dispatch(main, kCmdUsers, 0);
+        run_for(0);
+        EXPECT_EQ(main_window(), main);
+        EXPECT_EQ(settings_current().LastSlot, slot);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Shell, TheMainWindowIsCentredOnTheScreen)
@@ -528,6 +638,13 @@
     msg.hwnd = main;
     msg.message = plat::WM_SYSKEYDOWN;
     msg.wparam = plat::VK_F4;
+    EXPECT_FALSE(plat::load_accelerators({}, "NoSuchTable"));
+    EXPECT_FALSE(plat::translate_accelerator(main, {}, msg)); // no table
+    msg.message = plat::WM_SYSCHAR; // a character of the key's value is not the key
+    EXPECT_FALSE(plat::translate_accelerator(main, table, msg));
+    run_for(0);
+    EXPECT_EQ(main_window(), main);
+    msg.message = plat::WM_SYSKEYDOWN;
     EXPECT_TRUE(plat::translate_accelerator(main, table, msg));
     msg.message = plat::WM_KEYDOWN; // F4 without Alt
     EXPECT_FALSE(plat::translate_accelerator(main, table, msg));
